A failed request tells its caller whether it may have reached the server, and a request that creates something is only safe to repeat when it certainly did not. Today that answer comes from the final network error alone. If a server has already received the request, and a redirect or a repeated attempt then ends in a refused connection, the failure claims that nothing was sent. Conversely, a URL whose scheme Qt cannot handle is reported as possibly delivered. Make the answer right in these cases, keeping the same error and message, so that callers neither create duplicates nor doubt needlessly.

The transport reports a network failure through `networkFailure(bool sent)`, and `sent` ends up in `OrlinError::transportFailure` as the answer to whether the request may have arrived. The contract on that error is strict: false is allowed only when the request certainly never left this computer, because a request that creates something is then sent again without a doubt. A wrong false can therefore produce a duplicate, while a wrong true only costs an unnecessary doubt.

At present the value is simply `!failedBeforeSending(error)`, where `error` is what the reply holds once it has finished. That function is a switch over `QNetworkReply::NetworkError`, and for errors such as a refused connection it assumes that not a single byte was written. This holds for one attempt on one connection. It does not hold for the whole exchange, because one `QNetworkReply` can cover several attempts.

There are two ways to get there. Qt 6 follows redirects by default, so a server can receive the request, answer with a redirect, and leave Qt to connect to a second host. Qt's HTTP code can also repeat a request on a new connection when a kept-alive one turns out to be closed. In both cases the final error describes the last attempt, and nothing in it mentions the earlier one.

Take a POST with a body whose first server answers 308 and points to a host where the connection is refused. The reply finishes with `ConnectionRefusedError`. Under the present code `failedBeforeSending` returns true, so the failure is thrown with `sent` false and the caller believes that a repeat is harmless, although the first server has seen the complete request. With the new code the redirect has been noticed, so `neverLeft` is false and the failure carries `sent` true.

The opposite mistake concerns `ProtocolUnknownError`. Suppose a POST goes to a URL with the scheme `foo`. Qt has nothing to send it with and finishes with that error and no HTTP status. The switch has no case for it, so `default` returns false and the failure says that the request may have arrived. No connection was ever attempted, so the right answer is that it was not sent, and that is what the new case gives.

I cannot just put `ProtocolUnknownError` beside the refused connection, though. As far as I know, Qt raises the same error when an HTTP server redirects to a scheme that Qt does not support, and by then that server has received the request. So `failedBeforeSending` also takes the scheme of the original URL and treats the error as harmless only when that scheme is neither `http` nor `https`. `Url::scheme()` is already lower-cased, so a plain comparison is enough.

For the earlier attempts I want evidence gathered while the reply is running, so I add a small `DeliveryWatch` that listens to the reply's signals. `redirected` means that a server answered the request. `uploadProgress` with more than zero bytes means that some of the body was written. `requestSent` says directly that the request went out, and it also covers requests without a body. Qt has that last signal only since 6.3, so it sits behind a version check, while the other two work on any Qt 6.

An alternative is to compare the reply's final URL with the requested one. That would catch many redirects, but it misses a repeat on a new connection, where the URL does not change, and a redirect back to the same address. Turning off redirects would remove one cause, but callers would then get 3xx answers where Qt now follows them, which is a much larger change than correcting one flag.

It is also tempting to go the other way and treat the absence of `requestSent` as proof that nothing was sent, which would clear some time-outs too. I don't want that. The signal probably travels from Qt's HTTP thread, so a time-out could fire before it is delivered, and a missing signal would then be taken for certainty. The watch is therefore used in one direction only: it can overrule an error that looks harmless, and it never declares a request unsent by itself.

Lifetime needs care, because `send` is a coroutine. The reply is released through `deleteLater`, so it can outlive the coroutine frame that holds the watch. A lambda that writes into a destroyed frame would be a nasty bug. The watch owns a `QObject` and uses it as the context of its connections, so they end together with the watch. It is neither copyable nor assignable, which keeps the captured `this` valid. I create it right after the reply and before the check of `isFinished()`, so it is listening before control returns to the event loop.

One consequence reaches a little further than redirects. If a plain HTTP proxy receives a request with a body and then demands authentication, the error is in the harmless group, but bytes have been written, so the failure will now say that the request may have arrived. That agrees with the contract, which asks whether the request left this computer. A connection that is refused on the first attempt triggers none of the three signals and is still reported as not sent.

The rest of the failure path keeps its shape. The condition that separates a network failure from an HTTP answer is the same, and the thrown error still comes from `networkFailure` with its one message. When the manager takes the reply away during the wait, the code still throws `networkFailure()` with its default of true, which is the cautious answer. I also reword the comments on `networkFailure` and `failedBeforeSending`, since the first should mention earlier attempts and the second should say that an error speaks only of the last one.

A test can pin this down with a local server and a port that nobody listens on. A POST answered by a 308 to the closed port should throw `transportFailure` with `requestMayHaveArrived()` true. The same POST sent straight to the closed port should give false, and so should one to an unknown scheme. A redirect from the local server to an unknown scheme deserves a case as well: if it ends in a thrown failure, that failure must say true, which guards the scheme condition. Destroying the task while the server is still holding its answer would exercise the connection lifetime.

@@ -6,23 +6,34 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
+#include <QtGlobal>
 #include <memory>
 
 namespace tt {
 
 namespace {
 
-// `sent`: whether any of the request may have reached the server.
+// `sent`: whether any of the request may have reached a server, on the last
+// attempt or on an earlier one.
 OrlinError networkFailure(bool sent = true)
 {
     return OrlinError::transportFailure(QStringLiteral("Network request failed."), sent);
 }
 
-// Failures that happen before the first byte of the request is written: no
-// connection was made (refused, no such host, no network), or no secure
-// channel was agreed on. Everything else (a reset, a time-out, a closed
-// connection) may come after the server received the request.
-bool failedBeforeSending(QNetworkReply::NetworkError error)
+// `scheme` is lower-cased, as Url::scheme() gives it.
+bool isHTTPScheme(const QString& scheme)
+{
+    return scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+}
+
+// Failures that happen before the first byte of an attempt is written: no
+// connection was made (refused, no such host, no network), no secure channel
+// was agreed on, or Qt cannot send to a URL of this `scheme` at all.
+// Everything else (a reset, a time-out, a closed connection) may come after
+// the server received the request. The error speaks of the last attempt
+// alone; DeliveryWatch notices the ones before it.
+bool failedBeforeSending(QNetworkReply::NetworkError error, const QString& scheme)
 {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -34,6 +45,10 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return true;
+    case QNetworkReply::ProtocolUnknownError:
+        // A redirect from an HTTP server to an unknown scheme ends with the
+        // same error, but only after that server received the request.
+        return !isHTTPScheme(scheme);
     default:
         return false;
     }
@@ -51,6 +66,40 @@
     }
     return true;
 }
+
+// Notices, while a reply is awaited, any sign that its request was written
+// out. The reply's error cannot tell: Qt follows redirects and may repeat a
+// request on a new connection, so a refused connection can be that of a
+// later attempt, after a server received an earlier one.
+//
+// A sign proves that the request left; the lack of one proves nothing.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(const QNetworkReply* reply)
+    {
+        // The reply is deleted later and may outlive the watch; `context_`
+        // ends the connections together with the watch.
+        QObject::connect(reply, &QNetworkReply::redirected, &context_, [this] { written_ = true; });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &context_, [this](qint64 bytesSent, qint64) {
+            // A report of no bytes says nothing.
+            if (bytesSent > 0) {
+                written_ = true;
+            }
+        });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        // Covers requests without a body too.
+        QObject::connect(reply, &QNetworkReply::requestSent, &context_, [this] { written_ = true; });
+#endif
+    }
+    DeliveryWatch(const DeliveryWatch&) = delete;
+    DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+    bool requestWasWritten() const { return written_; }
+
+private:
+    bool written_ = false;
+    QObject context_;
+};
 
 struct LaterDeleter {
     void operator()(QNetworkReply* reply) const
@@ -96,6 +145,9 @@
     QPointer<QNetworkReply> reply(sent);
     std::unique_ptr<QNetworkReply, LaterDeleter> cleanup(sent);
 
+    // Listens from before the first return to the event loop.
+    DeliveryWatch delivery(sent);
+
     if (!sent->isFinished()) {
         co_await qCoro(sent, &QNetworkReply::finished);
     }
@@ -110,7 +162,10 @@
     // time-out, TLS, proxy); from 200 on Qt reports an HTTP status it
     // received, and the answer is still an answer.
     if (error != QNetworkReply::NoError && (error < QNetworkReply::ContentAccessDenied || !status.isValid())) {
-        throw networkFailure(!failedBeforeSending(error));
+        // An earlier attempt that was written out outweighs a last one that
+        // was not.
+        const bool neverLeft = !delivery.requestWasWritten() && failedBeforeSending(error, request.url.scheme());
+        throw networkFailure(!neverLeft);
     }
     if (!status.isValid()) {
         throw OrlinError::invalidResponse();
